A queued function that runs a nested event loop, such as one that opens a modal dialog, stops all other queued work until that loop ends. Lists stop updating behind the dialog and the queue keeps growing. If the nested loop waits for something that itself arrives through the queue, it never ends.

Queued work should go on while such a loop runs, at the same pace and in the same starting order as otherwise, and each function should still run once. When the outer function returns, nothing may be lost. Functions that run no event loop should behave as today.

The cause is the guard at the top of `drain`. It calls `wakeUp_.clear()` and then returns if `running_` is set, which is the case whenever a function of the current turn has started an event loop of its own. The wake-up is therefore consumed, but nothing is run. The functions that stand behind the current one in `batch_` wait for it to return, and so does everything in `pending_`.

For a function that takes a few microseconds this is harmless. For one that opens a modal dialog it lasts as long as the user leaves the dialog open. It becomes a hang when the nested loop waits for a result that is itself delivered as a queued function: the loop waits for the function, and the function waits for the loop. An ordinary queued Qt event would be delivered inside the nested loop, so callers have no reason to expect this.

Removing the guard alone is wrong, because the loop walks `batch_` by the index `done` and erases the finished part only at the end. A nested turn would start again at index 0 and call `std::function` objects that have already been moved from. It would then erase elements while the outer turn still holds its own index into the same deque. Each function therefore has to leave `batch_` before it is called. With `pop_front` ahead of `fn()`, the deque holds exactly the work that has not started, at every moment when another turn could look at it.

The second obstacle is that nobody would start the nested turn. The comment at the end of `drain` says that posting needs no wake-up while the dispatcher is busy, because the next turn comes by the timer. But `nextTurn_` is only started after the functions have run, so during a nested loop there is normally neither a signal nor a timer. I start `nextTurn_` with `turnInterval` before the first function of a turn. A function that runs no event loop never sees it fire, since the timer needs an event loop to deliver its timeout, and the end of the turn restarts or stops it.

Then the outer turn needs a rule for what to do when its function finally returns. I number the turns with `turns_`, and `runBatch` compares its own number with the latest one after each call. If they differ, at least one other turn has run to its end inside that function. That turn has either started the timer for the next one or found both queues empty and cleared `scheduled_`. In both cases the schedule is already right, so the outer turn stops there without touching it.

The alternative is to let the outer turn carry on with `batch_` and schedule again at its end. That also runs everything, but its budget has long been spent, and the check comes only after every 64th function. It would also start a timer after an inner turn had declared the dispatcher idle, with `scheduled_` already false. Stopping is simpler, and nothing is stranded: if an inner turn leaves work in `batch_`, it has started the timer with 0 milliseconds. A plain nesting depth would not be enough, because it is back at its old value by the time the outer function returns.

Take a batch of A, B and C, woken by a post, where A opens a dialog and another thread queues D meanwhile. Under the present lines A runs, and B, C and D wait until the dialog closes. The outer loop then runs B and C, the timer starts with 16 milliseconds, and D runs in the turn after that. If A waits for D to close the dialog, none of this happens and A never returns.

Under the new lines that turn is number 1, say, and the timer is set to 16 milliseconds before A starts. It fires inside the dialog's loop, and turn 2 runs B and C. If D is queued by then, `pending_` is not empty, so the timer starts again and turn 3 runs D. Turn 3 came by the timer and finds nothing more queued, so it clears `scheduled_` and stops. When A returns, `runBatch` sees 1 against 3 and returns false, and `drain` leaves everything as it is.

For the ordinary case, take 100 quick functions that run no event loop. Both versions look at the clock after the 64th function, go on if the 4 milliseconds are not used up, and finish all 100. After a wake-up by a post, both then start the timer with 16 milliseconds for the second turn of the burst. The condition for ending a burst also means the same as before: `done == 0` was true exactly when the batch was empty at the start, and that is what `foundWork` records. The one addition is that an idle dispatcher must stop `nextTurn_`, since the timer now already runs at that point and would otherwise cause a useless turn.

One promise in the comments becomes narrower. Today a function queued during a turn never runs inside the call that queued it. From now on it can, if that call runs an event loop after queueing. Functions still start in the order of the queue, because `pending_` is only taken once `batch_` is empty, but a later one may finish before an earlier one that sits in a nested loop. A function that queues itself and then processes events can now nest deeper and deeper, as it could with ordinary Qt events. I consider that the caller's responsibility, and the comments should state the new rule.

The cost is one more start of `nextTurn_` in each turn that finds work. Turns are at least an interval apart in a steady stream, so this is small next to the repaint that follows a turn. The alternative of leaving the early timer running, instead of restarting it at the end, would save that start. But it would measure the interval from the start of a turn rather than its end, and would change the pace for everyone. The counter and the timer are used on the UI thread alone, so `mutex_` still guards only what other threads touch.

A test should queue a function that runs a `QEventLoop`, with a second queued function that quits it, and check that the first one returns. A second test should queue from another thread during the nested loop and check that every function runs once and starts in order. A third should queue something after the outer function has returned, to show that the dispatcher still wakes up. I still have to check whether any existing queued function relies on being left alone during its own event loop. That is probably rare, but it is the one place where this could surprise somebody.

@@ -21,6 +21,11 @@
 // event per line, and nothing crosses threads but the mutex-guarded queue and
 // the descriptor: no Qt object is made on one thread and used on another, which
 // keeps the hand-over visible to ThreadSanitizer.
+//
+// A queued function may run an event loop of its own (a modal dialog). The
+// functions queued behind it then run inside that loop, as queued Qt events
+// would: they still start in the order in which they were queued, but may end
+// before the function that is waiting in its loop.
 class UiDispatcher : public QObject {
  public:
   UiDispatcher() {
@@ -50,7 +55,8 @@
   // this the UI thread would wake, and repaint the lists, once per line. One
   // turn a display frame (60 a second) is as often as a user can see the lists
   // change; each turn repaints them, and during a catch-up that painting took
-  // CPU from the connection's thread that a user could not see anyway.
+  // CPU from the connection's thread that a user could not see anyway. Turns
+  // that come inside a nested event loop keep to the same interval and budget.
   static constexpr std::chrono::milliseconds turnInterval{16};
   static constexpr std::chrono::milliseconds turnBudget{4};
 
@@ -60,37 +66,67 @@
 
   void drain(Woken woken) {
     wakeUp_.clear();
-    if (running_) return;  // a function of this turn ran a nested event loop
+    const std::uint64_t turn = ++turns_;
     if (batch_.empty()) {
       // What an earlier turn left over runs first, so the order holds.
       std::lock_guard lock(mutex_);
       batch_.swap(pending_);
     }
-    // What a function queues while the turn runs lands in pending_ and waits
-    // for a later turn, so it never runs inside the call that queued it.
+    const bool foundWork = !batch_.empty();
+    if (foundWork) {
+      // Started before the functions and not only after them: posting gives no
+      // wake-up while a turn runs, so if one of them runs a nested event loop,
+      // this timer is what brings the next turn there. Without such a loop it
+      // cannot fire before endTurn sets it anew or stops it.
+      nextTurn_.start(turnInterval);
+      if (!runBatch(turn)) return;
+    }
+    endTurn(woken, foundWork);
+  }
+
+  // Runs functions from batch_ until none is left or the budget is spent.
+  // False if another turn came meanwhile, in a nested event loop of one of the
+  // functions. That turn has gone on with batch_ and has seen to the turn after
+  // it, or found nothing left to do, so the caller must leave both alone.
+  //
+  // What a function queues while the turn runs lands in pending_ and waits for
+  // a later turn, so it runs inside the call that queued it only if that call
+  // runs an event loop.
+  bool runBatch(std::uint64_t turn) {
     const auto stop = std::chrono::steady_clock::now() + turnBudget;
     std::size_t done = 0;
-    running_ = true;
-    while (done < batch_.size()) {
-      std::function<void()> fn = std::move(batch_[done++]);
+    while (!batch_.empty()) {
+      // Taken out before the call: a nested turn starts at the front of batch_
+      // and must find there only what has not been started.
+      std::function<void()> fn = std::move(batch_.front());
+      batch_.pop_front();
       fn();
+      if (turn != turns_) return false;
+      ++done;
       if ((done & 63) == 0 && std::chrono::steady_clock::now() >= stop) break;
     }
-    running_ = false;
-    const bool leftOver = done < batch_.size();
-    batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(done));
+    return true;
+  }
+
+  // Sets the timer for the next turn, or ends the burst.
+  void endTurn(Woken woken, bool foundWork) {
+    const bool leftOver = !batch_.empty();
     // The first turn of a burst always gets a second one: work that follows
     // within a turn interval (a request's answer after its request's line)
     // then joins it without a wake-up of its own. A later turn that finds
     // nothing more queued ends the burst at once, so a quiet client wakes
     // twice per burst and not a third time to find nothing.
     bool idle = false;
-    if (!leftOver && (done == 0 || woken == Woken::byTurn)) {
+    if (!leftOver && (!foundWork || woken == Woken::byTurn)) {
       std::lock_guard lock(mutex_);
       idle = pending_.empty();
       if (idle) scheduled_ = false;
     }
-    if (idle) return;
+    if (idle) {
+      // From here on the next post wakes the UI thread by itself.
+      nextTurn_.stop();
+      return;
+    }
     // Still busy: the next turn comes by the timer, and until then posting
     // needs no wake-up. A turn cut short goes on once the events that waited
     // behind it have been handled.
@@ -107,7 +143,9 @@
   bool scheduled_ = false;
   // UI thread only: taken from pending_, not yet run.
   std::deque<std::function<void()>> batch_;
-  bool running_ = false;
+  // UI thread only: the number of the latest turn. A turn that finds it changed
+  // after a function has returned was overtaken in a nested event loop.
+  std::uint64_t turns_ = 0;
 };
 
 UiDispatcher* instance = nullptr;
